The layout tests ask named points only for their stored position. The screens, however, also need a point placed on an area, measured from the corner or centre that its orientation names, and a layout can be asked for a point with a fallback. Nothing here checks either behaviour, so a wrong corner, exchanged sides or a misused fallback would pass unnoticed. Please cover placing for upper left, centre and lower right, for points without an orientation, for a repeated name, for points outside a layout, and for the fallback when a layout lacks the name.

The existing checks on named points go through GetPosition. That getter returns the pair held by CPositionType, so the checks show that the file was read and that the right point was found by name. They say nothing about where the point ends up on a screen. CPositionType and CLayout both offer Place for that, and the header describes it as the position taken from the corner, edge middle or centre that the orientation names, or from the upper left when there is none.

The gap matters because the two answers are equal in the simplest case. For "Alone", with 7 and 8, GetPosition gives (7, 8), and placing it on an area of 800 by 600 also gives (7, 8), as it has no orientation. A fault in placing only shows once a point has another orientation. The present lines would therefore stay green if the orientation of a point were lost while reading, or if width and height were exchanged.

I want the expected values written as plain numbers. I could compute them in the test with PlaceByOrientation, which CAnchor uses, but then the test would probably repeat the very computation it is meant to check, and a mistake there would agree with itself. With an area of 800 by 600, the centre is (400, 300) and the lower right corner is (800, 600), so the results are easy to work out by hand.

The area itself belongs in the fixture, because several tests place points on it. Its sides differ on purpose: on a square area, exchanged sides would go unnoticed. A const CPoint member, _Area, is enough for that, and EXPECT_EQ already compares CPoint values in these tests, so no helper or new include is needed.

For the oriented points, the offsets also need care. "Centre" has x = 10 and y = -20, so it should land at (410, 280). "LowerRight" has -30 and -40, so it should land at (770, 560). The two coordinates differ in size in each point, and the centre point mixes signs, so an offset that is subtracted or applied to the wrong axis gives a different pair. An explicit UPPER_LEFT point at 10 and 20 should stay at (10, 20). The lower right points name their orientation before their position, while the other two name it after, so both orders of the keys are read.

Placing must also not change what the point stores. Under the new checks, GetPosition of "LowerRight" still answers (-30, -40) after it has been placed. The same point is then placed on 1024 by 768, which should give (994, 728). That pair pins down that the result follows the area of each call and not an earlier one.

CPositionType has two forms of Place, one taking width and height and one taking a CPoint. A point at the top of the file is the natural subject here, since it is fetched from the manager and not through a layout. "Corner", with -5 and -6 from the lower right, should give (795, 594) through both forms on 800 by 600.

The fallback deserves its own test, since its rule is about names and not about geometry. A layout that has the point must ignore the fallback, even when the name is asked for in capitals, so "KNOWN" gives (770, 560) and not (11, 12). A name the layout lacks gives (11, 12) exactly as passed, without being moved to any corner. A point that really lies at (0, 0) is the tempting mistake: it exists, so the answer must be (0, 0) and not the fallback. A point defined outside the layout does not belong to it, so asking the layout for it gives the fallback, and an empty layout gives the fallback as well.

CLayout also has a form of Place without a fallback, and I use it only for names the layout has. According to the header, a missing name there is a fault of the GUI files that is logged and asserted. Provoking an assertion is a different kind of test that would need to hold the assertion back, so I keep it out. Edge middles stay out too: I would first have to check the spelling of their names, and a wrong spelling is an error of the file that would make ReadGui return false.

Two existing tests gain small checks where their data already suits. The first test places "FlagOffset" and "Alone", which give (30, 0) and (7, 8) when measured from the upper left. The test for a repeated name asks for "p" in lower case and expects (1, 1), so placing has to use the first definition just as GetPosition does. All earlier checks stay as they are, and the two comments that list what these tests cover need to mention placing.

@@ -1,5 +1,5 @@
 // Named positions and layouts, list box and drop-down menu types: reading,
-// lookups and inheritance along the parent chain.
+// lookups, placing on an area and inheritance along the parent chain.
 
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -14,7 +14,8 @@
 namespace
 {
 // Each test reads a definitions text into the manager, then asks for the types by name and checks
-// what their getters answer, so reading, name lookup and inheritance are tested together.
+// what their getters answer, so reading, name lookup, placing and inheritance are tested
+// together.
 class LayoutTest : public CWidgetTest
 {
 protected:
@@ -28,6 +29,9 @@
         EXPECT_NE( pType, nullptr ) << pName;
         return pType;
     }
+
+    // The area that points are placed on. Its sides differ, so exchanged sides would show.
+    const CPoint _Area = CPoint( 800, 600 );
 };
 } // namespace
 
@@ -59,6 +63,9 @@
     // the top of the file is.
     EXPECT_EQ( _pGui->GetType( CString( "FlagOffset" ) ), nullptr );
     EXPECT_EQ( Type<CPositionType>( "Alone" )->GetPosition(), CPoint( 7, 8 ) );
+    // Neither point names an orientation, so both are placed from the upper left.
+    EXPECT_EQ( pLayout->Place( CString( "FlagOffset" ), _Area ), CPoint( 30, 0 ) );
+    EXPECT_EQ( Type<CPositionType>( "Alone" )->Place( _Area ), CPoint( 7, 8 ) );
 }
 
 TEST_F( LayoutTest, RepeatedPointNameIsLeftOutAndTheFirstStands )
@@ -75,6 +82,59 @@
 }
 )" ) );
     EXPECT_EQ( Type<CLayout>( "L" )->GetPosition( CString( "P" ) )->GetPosition(), CPoint( 1, 1 ) );
+    EXPECT_EQ( Type<CLayout>( "L" )->Place( CString( "p" ), _Area ), CPoint( 1, 1 ) );
+}
+
+TEST_F( LayoutTest, PointsArePlacedFromWhereTheirOrientationNames )
+{
+    // The orientation may stand before or after the position.
+    ASSERT_TRUE( ReadGui( R"(
+guitypes = {
+    layout = {
+        name = "L"
+        positionType = { name = "UpperLeft" position = { x = 10 y = 20 } orientation = "UPPER_LEFT" }
+        positionType = { name = "Centre" position = { x = 10 y = -20 } orientation = "CENTER" }
+        positionType = { name = "LowerRight" orientation = "LOWER_RIGHT" position = { x = -30 y = -40 } }
+    }
+    positionType = { name = "Corner" orientation = "LOWER_RIGHT" position = { x = -5 y = -6 } }
+}
+)" ) );
+    const CLayout* pLayout = Type<CLayout>( "L" );
+    ASSERT_NE( pLayout, nullptr );
+    EXPECT_EQ( pLayout->Place( CString( "UpperLeft" ), _Area ), CPoint( 10, 20 ) );
+    EXPECT_EQ( pLayout->Place( CString( "Centre" ), _Area ), CPoint( 410, 280 ) );
+    EXPECT_EQ( pLayout->Place( CString( "LowerRight" ), _Area ), CPoint( 770, 560 ) );
+    // Placing leaves the stored position alone, and each call goes by its own area.
+    EXPECT_EQ( pLayout->GetPosition( CString( "LowerRight" ) )->GetPosition(), CPoint( -30, -40 ) );
+    EXPECT_EQ( pLayout->Place( CString( "LowerRight" ), CPoint( 1024, 768 ) ), CPoint( 994, 728 ) );
+    // A point outside any layout is placed alike, by two sides or by an area.
+    EXPECT_EQ( Type<CPositionType>( "Corner" )->Place( 800, 600 ), CPoint( 795, 594 ) );
+    EXPECT_EQ( Type<CPositionType>( "Corner" )->Place( _Area ), CPoint( 795, 594 ) );
+}
+
+TEST_F( LayoutTest, FallbackStandsOnlyForAPointTheLayoutLacks )
+{
+    ASSERT_TRUE( ReadGui( R"(
+guitypes = {
+    layout = {
+        name = "L"
+        positionType = { name = "Known" position = { x = -30 y = -40 } orientation = "LOWER_RIGHT" }
+        positionType = { name = "Origin" position = { x = 0 y = 0 } }
+    }
+    layout = { name = "Empty" }
+    positionType = { name = "Outside" position = { x = 7 y = 8 } }
+}
+)" ) );
+    const CLayout* pLayout = Type<CLayout>( "L" );
+    ASSERT_NE( pLayout, nullptr );
+    const CPoint Fallback( 11, 12 );
+    EXPECT_EQ( pLayout->Place( CString( "KNOWN" ), _Area, Fallback ), CPoint( 770, 560 ) );
+    // A point at 0, 0 is there all the same.
+    EXPECT_EQ( pLayout->Place( CString( "Origin" ), _Area, Fallback ), CPoint( 0, 0 ) );
+    // The fallback comes back as it was given; a point outside the layout doesn't count.
+    EXPECT_EQ( pLayout->Place( CString( "Unknown" ), _Area, Fallback ), Fallback );
+    EXPECT_EQ( pLayout->Place( CString( "Outside" ), _Area, Fallback ), Fallback );
+    EXPECT_EQ( Type<CLayout>( "Empty" )->Place( CString( "Known" ), _Area, Fallback ), Fallback );
 }
 
 TEST_F( LayoutTest, ListBoxTypesInheritWholePointsAlongTheChain )
